The Wine round-trip benchmark boils each repetition down to one average and then prints the median of those averages for each side. A round trip that stalls for milliseconds is therefore smeared over its repetition, and the median over repetitions usually drops it. Someone waiting on a controller reply feels exactly those stalls. After the existing figures, each run should also show how the single round trips spread for STGLINK and for the bare pipes: the 50th, 90th and 99th percentile, the slowest one, and how many fell into each range of durations. The existing lines should keep their wording and meaning.

TimeRoundTrips reads the performance counter once before the loop and once after it, then divides the difference by iterations. Whatever happens inside one call of RoundTrip is gone by the time the function returns. The main loop stores one such average per repetition for each side, and Median picks the middle one. So the figure printed as a median per round trip is really a median of averages, and nothing in the output describes a single round trip.

An example shows what that loses. Take a repetition of 2000 round trips in which 1999 take 50 us and one takes 20000 us. The present code computes 119950 / 2000, which is 59.975 us. If the other 14 of the default 15 repetitions have no stall, their averages are 50 us and the printed median is 50. A delay 400 times the usual one leaves no trace in the output.

Stalls in every repetition do show, but in a misleading form. If 30 of 2000 round trips take 1000 us and the rest take 50 us, the average is 64.25 us. A reader sees a path that is about a quarter slower, although most round trips are as fast as before and a few are 20 times slower. Those two situations call for different work, so the output has to tell them apart.

The cause is where the clock is read, so the change starts there. TimeRoundTrips now fills a vector with the ticks of each round trip and returns false when one fails, instead of returning a negative average. The counter is read once per round trip, with the end of one serving as the start of the next. Two readings per round trip would double the overhead and leave small gaps that belong to no round trip.

This chaining also protects the old figures. The stored values are integer ticks, so their sum is exactly the difference between the last and the first reading, as before. Microseconds applies the same conversion to that sum, and dividing by the number of round trips gives the average in the sense it has today. The one real difference is an extra counter reading per round trip, which both sides pay alike. It is probably tiny next to a named pipe exchange between two processes.

The storage must not disturb the timing either. Each SideTimes sizes its ticks vector when it is constructed, so the timed loop only writes into memory that already exists and never allocates. The vector is reused for each repetition, which costs eight bytes per iteration on each side, or 16000 bytes at the default 2000 iterations. Keeping every round trip of the whole run would need that much again for each repetition, and no figure requires it.

I take the percentiles within each repetition and then print their median over the repetitions. Pooling all round trips and taking one percentile is the obvious alternative. However, one repetition disturbed by something else on the machine could then dominate the pooled 99th percentile. Taking the median over repetitions is how the benchmark already treats its averages, and the existing Median helper does it. The slowest round trip is different: its purpose is to keep the outlier, so it is the maximum over the whole run.

For the percentile itself I use the nearest rank, computed as (n * p + 99) / 100 in integers. With 2000 round trips the 99th percentile is rank 1980. In the example with 30 slow round trips, ranks 1971 to 2000 hold the 1000 us values, so p99 prints 1000.00 while p50 and p90 print 50.00. In the example with a single stall all three percentiles stay at 50.00, and the slowest value prints 20000.00.

Small runs need a check because --iterations accepts 1. With one round trip the rank is (50 + 99) / 100 = 1 for p50 and also 1 for p90 and p99, so index 0 is used throughout and nothing reads outside the vector. With fewer than 100 round trips, p99 is simply the slowest of the repetition, which is honest for so few values. The product is computed in unsigned long long so that a 32-bit build does not overflow at large iteration counts.

Percentiles alone still hide the shape between them, so I also count round trips by duration. The first range is below 10 us, each following bound is twice the one before, and the last range takes everything from 10240 us upwards. Doubling covers microseconds to milliseconds in 12 rows, whereas ranges of equal width would need far more rows or would merge the interesting end. A 50 us round trip is counted under "below 80 us", and the 20000 us stall lands in the last row. A value equal to a bound belongs to the next range, which matches the word "below".

The bookkeeping runs outside the timed stretches. Both sides are timed one directly after the other, as now, and only then does AddRepetition count, sort and store for each. Sorting between the two would put extra work in front of the bare pipes' timing only. Sorting in place is safe, because the counts and the total do not depend on order and the next repetition overwrites the vector.

The failure path keeps its message, "a round trip failed". There is one small difference: when the STGLINK side fails, the bare side is no longer timed before the program gives up. The present loop times both and checks afterwards, but those numbers are never printed, so stopping earlier loses nothing.

On the output side, the two median lines and the ratio line keep their text and position, and the new table follows them. A script that searches for those lines still finds them, whereas one that expects the ratio to be the last line would have to adapt. I prefer printing the spread in every run to hiding it behind an option, because the stalls matter most to someone who does not yet suspect them. The opening comment has to follow as well, since it speaks only of medians per round trip and their ratio.

A test should pin down the arithmetic rather than the timings, which vary by machine. Useful cases are the rank for 1, 99, 100 and 2000 round trips, values just under and exactly on a bound, and a value past the last bound. In a real run, the counts in each column must add up to repetitions times iterations, and the slowest value must be no smaller than that side's p99. Both can be checked from the printed output alone.

@@ -1,12 +1,16 @@
 // The identity query and its reply under Wine: through STGLINK.DLL against k450sim.exe,
 // beside the same bytes over a bare pair of named pipes between this program and a copy of
 // it, in one run. Self-timing (Google Benchmark is not built for Windows here): repetitions
-// of the two interleaved, medians per round trip and their ratio.
+// of the two interleaved, the medians of their averages per round trip and the ratio of the
+// two; then the single round trips of each side: percentiles, the slowest, and how many
+// took how long.
 //
 // usage: bench_wine_roundtrip.exe [--repetitions R] [--iterations N]
 // (bench_wine_roundtrip.exe --peer NAME is the bare pipes' other end.)
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,15 @@
 
 constexpr char kQuery[] = "*IDN?\r";
 constexpr char kReply[] = "VELTRA,K450,SIM,1.0\r";
+
+// The percentiles shown of the single round trips.
+constexpr unsigned kPercentiles[] = {50, 90, 99};
+constexpr int kPercentileCount = static_cast<int>(sizeof kPercentiles / sizeof kPercentiles[0]);
+
+// Single round trips are counted by their microseconds: below kFirstBound, then below each
+// doubling of it; the last count takes all that are slower.
+constexpr double kFirstBound = 10;
+constexpr int kCounts = 12;
 
 // The driver ends the peer's standard input when it is done; the peer then ends at once.
 DWORD WINAPI EndWithInput(void*) {
@@ -127,19 +140,87 @@
   HANDLE writePipe;
 };
 
-// Microseconds per round trip over `iterations` of them; negative when one failed.
-double TimeRoundTrips(Link& link, int iterations) {
+// Ticks of the performance counter as microseconds.
+double Microseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
-  LARGE_INTEGER start;
-  LARGE_INTEGER end;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < iterations; ++i) {
-    if (!link.RoundTrip()) return -1;
-  }
-  QueryPerformanceCounter(&end);
-  return static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-         static_cast<double>(frequency.QuadPart) / iterations;
+  return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// Fills `ticks` with the time of one round trip after another; false when one failed. The
+// counter is read once per round trip: where one ends the next begins, so that together
+// they make up the whole time.
+bool TimeRoundTrips(Link& link, std::vector<LONGLONG>& ticks) {
+  LARGE_INTEGER last;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&last);
+  for (LONGLONG& taken : ticks) {
+    if (!link.RoundTrip()) return false;
+    QueryPerformanceCounter(&now);
+    taken = now.QuadPart - last.QuadPart;
+    last = now;
+  }
+  return true;
+}
+
+// Which of the kCounts counts a round trip of `microseconds` belongs to.
+int CountIndex(double microseconds) {
+  int index = 0;
+  for (double bound = kFirstBound; index < kCounts - 1 && microseconds >= bound; bound *= 2) {
+    ++index;
+  }
+  return index;
+}
+
+// What the repetitions of one side came to.
+struct SideTimes {
+  explicit SideTimes(int iterations) : ticks(static_cast<std::size_t>(iterations)) {}
+
+  // Takes in the repetition that `ticks` holds, and leaves `ticks` sorted.
+  void AddRepetition() {
+    LONGLONG total = 0;
+    for (const LONGLONG taken : ticks) {
+      total += taken;
+      ++counts[CountIndex(Microseconds(taken))];
+    }
+    means.push_back(Microseconds(total) / static_cast<double>(ticks.size()));
+    std::sort(ticks.begin(), ticks.end());
+    for (int i = 0; i < kPercentileCount; ++i) {
+      // The nearest rank, counted from 1.
+      const unsigned long long rank =
+          (static_cast<unsigned long long>(ticks.size()) * kPercentiles[i] + 99) / 100;
+      percentiles[i].push_back(Microseconds(ticks[static_cast<std::size_t>(rank - 1)]));
+    }
+    const double longest = Microseconds(ticks.back());
+    if (longest > slowest) slowest = longest;
+  }
+
+  std::vector<LONGLONG> ticks;                        // the repetition last timed
+  std::vector<double> means;                          // one per repetition
+  std::vector<double> percentiles[kPercentileCount];  // of each, one per repetition
+  unsigned long counts[kCounts] = {};                 // over all repetitions
+  double slowest = 0;                                 // over all repetitions
+};
+
+// One side's percentiles, each the median over the repetitions, and its slowest round trip.
+void PrintPercentiles(const char* name, const SideTimes& times) {
+  std::printf("%-18s", name);
+  for (int i = 0; i < kPercentileCount; ++i) {
+    std::printf(" p%u %9.2f", kPercentiles[i], Median(times.percentiles[i]));
+  }
+  std::printf(" slowest %9.2f us\n", times.slowest);
+}
+
+// How many round trips of either side took how long, one line per count.
+void PrintCounts(const SideTimes& stglink, const SideTimes& bare) {
+  std::printf("%-18s %15s %16s\n", "round trips", "stglink_k450sim", "bare_named_pipes");
+  double bound = kFirstBound;
+  for (int i = 0; i < kCounts; ++i) {
+    const bool last = i == kCounts - 1;
+    std::printf("%s %6.0f us    %15lu %16lu\n", last ? "from " : "below",
+                last ? bound / 2 : bound, stglink.counts[i], bare.counts[i]);
+    bound *= 2;
+  }
 }
 
 int Fail(const char* what) {
@@ -183,22 +264,29 @@
 
   // One round each first, so that neither side pays for its first use in the figures.
   if (!stglink.RoundTrip() || !bare.RoundTrip()) return Fail("a first round trip failed");
-  std::vector<double> stglinkTimes;
-  std::vector<double> bareTimes;
+  SideTimes stglinkTimes(iterations);
+  SideTimes bareTimes(iterations);
   for (int r = 0; r < repetitions; ++r) {
-    stglinkTimes.push_back(TimeRoundTrips(stglink, iterations));
-    bareTimes.push_back(TimeRoundTrips(bare, iterations));
-    if (stglinkTimes.back() < 0 || bareTimes.back() < 0) return Fail("a round trip failed");
+    if (!TimeRoundTrips(stglink, stglinkTimes.ticks) || !TimeRoundTrips(bare, bareTimes.ticks)) {
+      return Fail("a round trip failed");
+    }
+    // Only now, so that no sorting comes between the two sides.
+    stglinkTimes.AddRepetition();
+    bareTimes.AddRepetition();
   }
   library.close();
 
-  const double stglinkMedian = Median(stglinkTimes);
-  const double bareMedian = Median(bareTimes);
+  const double stglinkMedian = Median(stglinkTimes.means);
+  const double bareMedian = Median(bareTimes.means);
   std::printf("bench_wine_roundtrip: %d-bit, %d repetitions of %d round trips each\n",
               static_cast<int>(sizeof(void*) * 8), repetitions, iterations);
   std::printf("stglink_k450sim    median %9.2f us per round trip\n", stglinkMedian);
   std::printf("bare_named_pipes   median %9.2f us per round trip\n", bareMedian);
   std::printf("ratio              %9.2f (STGLINK and k450sim.exe over bare pipes)\n",
               stglinkMedian / bareMedian);
+  std::printf("single round trips (percentiles: medians over the repetitions)\n");
+  PrintPercentiles("stglink_k450sim", stglinkTimes);
+  PrintPercentiles("bare_named_pipes", bareTimes);
+  PrintCounts(stglinkTimes, bareTimes);
   return 0;
 }
